The desktop call tests always run with a window manager, audio devices and a fallback player in place, although DesktopCall documents what each one means when it is null. They also do not cover a second notice that arrives while the first is still waiting for its ringtone, a new call announced after an earlier one has rung and been stopped, or a fresh configuration made during a call. Please cover these situations, for the native ringtone and the fallback where both can be starting, so that a regression in the documented behaviour fails a test.

The fixture's SetUp ends by calling DesktopCall::configure with the addresses of window_, devices_ and player_. That list is written inline, so a test inherits a desktop where all three collaborators exist. To describe a poorer desktop, a test would have to spell the whole list again and know the order of its members.

DesktopCall::Settings documents a meaning for null in each member. A null windowManager means no window control, a null audio means AudioDevices::instance(), and a null player means no fallback ringtone. These are supported configurations, and the configure call in SetUp reaches none of them. A missing null check would therefore get past a fixture that always supplies all three pointers.

The second gap concerns timing. A call gives more than one notice, and the host can take a while to answer ringStart. If the second notice arrives during that wait, an announcement that records itself too late would raise the window again and ask for a second ringtone. Awaiting one notice completely before sending the next cannot show this, because the first announcement has then already settled.

To create that overlap I set holdNative, start two onIncoming tasks without awaiting either, and then call release. The first task is parked in the host's handler when the second begins. I wait for both only after the release. If the second notice did reach the host, it would be let go by the same release, so the test would fail on its counts instead of sitting in wait until the limit.

The expected values for that case are concrete. With the host answering true, window_.calls equals raised a single time, count("ringStart") is 1 and nativeRinging is true. An announcement that did not recognise the overlap would give raised + raised and a count of 2. I also check ringing() while the start is held, because the header defines it as whether a call is being announced, not whether a sound has begun.

The fallback deserves the same check, since its start is a separate wait. Here nativeAnswer is false and player_.hold is true, so the first notice passes the host and parks in play. The player should see "loop" and one "play:" entry with ringtone_, and should end up playing. A second announcement would show as a repeated pair in player_.calls, which the comparison of the whole list catches.

Joining notices must not go so far that later calls are swallowed. The test for the next call therefore announces, stops and announces again. The window list must be raised + raised, ringStart must have been called twice, and the native ringtone must be sounding. Together with the overlap tests, this fixes both sides of the rule: one announcement per call, and a new one after a stop.

For the null collaborators I prefer a small fixture function, settings(), that returns the full set. SetUp passes its result to configure, and a test takes a copy, sets one member to nullptr and configures again. The alternative is to repeat a positional initialiser in each test, but a bare nullptr in the middle of such a list says little about what is missing, while partial.player = nullptr says it directly. The comment about the lifetime of the pointers moves to settings(), because that is where they are now formed.

Without a window manager, both initWindow and onIncoming must pass quietly. The test checks that window_.calls stays empty, that the native ringtone sounds and that ringing() is true. With the present configure call, the same onIncoming would record window calls in window_, because its address is always passed. This differs from a window manager whose calls throw: there an object exists and fails, while here there is nothing to call.

Without a player, the interesting host answer is false, because a true answer never needs the fallback. With nativeAnswer false, nothing can sound, yet the call is still being announced, so anythingRinging() is false and ringing() is true. The stop that follows must also cope with the null pointer. It must still reach the host, so I expect count("ringStop") to be 1, and ringing() must be false afterwards.

A null audio member needs a shared instance to fall back on. The test passes devices_ to AudioDevices::setInstance before it configures, so it does not matter whether DesktopCall looks the instance up at once or at the first call. The deviceId given to ringStart must then be "usb_headset", the ringer stored in the test preferences. That value shows that the request went through the AudioDevices object that was set up, and not merely that some ringStart occurred.

The shared instance is global state that points into the fixture, so it must not survive the test. I clear it in TearDown, after DesktopCall has been detached with configure({}), and not at the end of the test body. A failed wait throws out of the body, and a reset placed there would be skipped, leaving a dangling pointer for whatever test runs next. Clearing it in every TearDown is harmless for tests that never set it, provided that no other suite in the same program expects an instance to outlast its own test. That is unlikely, but it should be checked.

The header also says that configure forgets all state. I test this by announcing a call, configuring again with the same settings() and checking that ringing() is false. A further onIncoming must then raise the window and ask the host again, which gives raised + raised and a ringStart count of 2. Checking ringing() alone would miss a leftover marker that still suppressed the next announcement. I do not assert whether configure silences a ringtone that is already sounding, because the contract does not say so.

These expectations come from the documented contract and the behaviour of the fakes, not from the internals of DesktopCall. I also assert nothing about log lines for the missing window manager or player, since the header promises nothing either way. The production code probably satisfies the new cases as it stands, but the null paths are the first to check when the suite runs. The summary at the top of the file should mention the new situations too, because it currently stops at the stops that overtake a starting ringtone.

@@ -1,5 +1,6 @@
 // The incoming-call announcement on the desktop: the window brought forward once, the native
-// ringtone or the fallback player, and stops that overtake a starting ringtone.
+// ringtone or the fallback player, stops that overtake a starting ringtone, the next call after a
+// stop, and a desktop without a window manager, audio devices of its own or a player.
 
 #include "audio_fixture.h"
 
@@ -83,16 +84,21 @@
             nativeRinging = false;
             co_return QVariant();
         });
-        // The three pointers refer to fixture members, so they are valid only until this test's
-        // fixture is destroyed.
-        DesktopCall::configure({&window_, &devices_, &player_});
+        DesktopCall::configure(settings());
     }
     void TearDown() override {
         // Detaches DesktopCall before the members it points to go away; its static state outlives
         // the fixture.
         DesktopCall::configure({});
+        // The shared instance, when a test sets it, is a fixture member too.
+        app::AudioDevices::setInstance(nullptr);
         AudioTest::TearDown();
     }
+
+    // Everything DesktopCall works with; a test can take one collaborator away and configure
+    // again. The three pointers refer to fixture members, so they are valid only until this
+    // test's fixture is destroyed.
+    DesktopCall::Settings settings() { return {&window_, &devices_, &player_}; }
 
     std::size_t count(const char* method) const {
         return channel_.callsOf(QString::fromLatin1(method)).size();
@@ -140,6 +146,46 @@
     EXPECT_EQ(player_.calls, QStringList{"stop"}) << "stopped whether it was used or not";
 }
 
+// The second notice can come before the host has answered the first. It joins the announcement
+// under way: the window is not raised again and the host is asked once.
+TEST_F(DesktopCallTest, ANoticeWhileTheNativeRingtoneStartsJoinsTheAnnouncement) {
+    holdNative = true;
+    auto first = DesktopCall::onIncoming();
+    EXPECT_TRUE(DesktopCall::ringing());
+    auto second = DesktopCall::onIncoming();
+    release();
+    wait(std::move(first));
+    wait(std::move(second));
+    EXPECT_EQ(window_.calls, raised);
+    EXPECT_EQ(count("ringStart"), 1u);
+    EXPECT_TRUE(nativeRinging);
+}
+
+// The same while the fallback is the one that is slow to start.
+TEST_F(DesktopCallTest, ANoticeWhileTheFallbackStartsJoinsTheAnnouncement) {
+    nativeAnswer = false;
+    player_.hold = true;
+    auto first = DesktopCall::onIncoming();
+    auto second = DesktopCall::onIncoming();
+    release();
+    wait(std::move(first));
+    wait(std::move(second));
+    EXPECT_EQ(count("ringStart"), 1u);
+    EXPECT_EQ(player_.calls, (QStringList{"loop", "play:" + ringtone_}));
+    EXPECT_TRUE(player_.playing);
+}
+
+// Once per call, not once per program: after a stop the next notice is a new call.
+TEST_F(DesktopCallTest, TheNextCallAfterAStopIsAnnouncedAgain) {
+    wait(DesktopCall::onIncoming());
+    wait(DesktopCall::stop());
+    wait(DesktopCall::onIncoming());
+    EXPECT_EQ(window_.calls, raised + raised);
+    EXPECT_EQ(count("ringStart"), 2u);
+    EXPECT_TRUE(nativeRinging);
+    EXPECT_TRUE(DesktopCall::ringing());
+}
+
 // Restoring comes after the minimised check and before show and focus; the order is part of what
 // is compared.
 TEST_F(DesktopCallTest, AMinimisedWindowIsRestoredAndLeftAnOrdinaryWindow) {
@@ -160,6 +206,18 @@
     EXPECT_EQ(window_.calls, (QStringList{"init", "isMinimized"}));
     EXPECT_TRUE(nativeRinging);
     EXPECT_TRUE(logLines().isEmpty());
+}
+
+// Here there is no window manager at all, as opposed to one whose calls fail.
+TEST_F(DesktopCallTest, WithNoWindowManagerTheCallStillRings) {
+    auto partial = settings();
+    partial.windowManager = nullptr;
+    DesktopCall::configure(partial);
+    wait(DesktopCall::initWindow());
+    wait(DesktopCall::onIncoming());
+    EXPECT_TRUE(window_.calls.isEmpty());
+    EXPECT_TRUE(nativeRinging);
+    EXPECT_TRUE(DesktopCall::ringing());
 }
 
 // One way for the host not to ring: the script prepares the channel's answer to ringStart, and log
@@ -221,6 +279,21 @@
     EXPECT_FALSE(anythingRinging());
 }
 
+// Nothing can sound here, yet the call is announced until the stop, which still reaches the host.
+TEST_F(DesktopCallTest, WithNoFallbackPlayerASilentHostLeavesTheCallAnnounced) {
+    nativeAnswer = false;
+    auto partial = settings();
+    partial.player = nullptr;
+    DesktopCall::configure(partial);
+    wait(DesktopCall::onIncoming());
+    EXPECT_TRUE(DesktopCall::ringing());
+    EXPECT_FALSE(anythingRinging());
+
+    wait(DesktopCall::stop());
+    EXPECT_FALSE(DesktopCall::ringing());
+    EXPECT_EQ(count("ringStop"), 1u);
+}
+
 // With the answer true, the stop reaches the host first and the held start then sets
 // nativeRinging, so the announcement has to send another stop once it resumes. With false, the
 // host never rings and the announcement must not go on to the fallback.
@@ -284,6 +357,29 @@
     EXPECT_EQ(count("ringStop"), 1u);
 }
 
+// The stored ringer arriving as deviceId shows that the request went through the shared instance.
+TEST_F(DesktopCallTest, WithNoAudioDevicesGivenTheSharedInstanceRings) {
+    app::AudioDevices::setInstance(&devices_);
+    auto partial = settings();
+    partial.audio = nullptr;
+    DesktopCall::configure(partial);
+    wait(DesktopCall::onIncoming());
+    EXPECT_EQ(lastArguments(QStringLiteral("ringStart")).value("deviceId"), "usb_headset");
+    EXPECT_TRUE(nativeRinging);
+}
+
+// The notice after configuring is announced in full, so nothing of the earlier call is left to
+// hold it back.
+TEST_F(DesktopCallTest, ConfiguringAgainForgetsTheCallBeingAnnounced) {
+    wait(DesktopCall::onIncoming());
+    DesktopCall::configure(settings());
+    EXPECT_FALSE(DesktopCall::ringing());
+    wait(DesktopCall::onIncoming());
+    EXPECT_TRUE(DesktopCall::ringing());
+    EXPECT_EQ(window_.calls, raised + raised);
+    EXPECT_EQ(count("ringStart"), 2u);
+}
+
 // Stop does not return early when nothing rings; it sends both stops anyway and leaves the window
 // alone.
 TEST_F(DesktopCallTest, AStopWhileIdleSendsTheStopsAgain) {
